The Linux crypto backend misreports failures that have nothing to do with its input. If memory runs out, some steps throw instead of returning a code, and a key import or an encryption answers STATUS_INVALID_PARAMETER. A failed random source for the padding gets that same status. The log encoder then blames the key or the text. Running out of memory should give STATUS_NO_MEMORY, or last error 8 from the PEM step. Missing random bytes should give STATUS_UNSUCCESSFUL. Malformed input keeps its present codes. Decoding the key may require that its input and output do not overlap.

This backend exists so that each RSA step fails the way its Windows counterpart fails, with a status or a last error that the log encoder can report. For bad input it does that. For failures of the system itself it does not, and these take two wrong forms: an exception that leaves the step, or a code that accuses the input.

The exceptions come from ordinary allocations. `OpenRsaProvider` uses a plain `new RsaProvider()`, which throws `std::bad_alloc`. `DecodeBase64` grows a `std::string` one character at a time and then resizes a vector, and `ReadUnsignedInteger` copies each integer into a vector with `assign`. The log encoder works with statuses, bool results and explicit release calls, so an exception would probably skip that cleanup as well as lose the code.

The misleading codes come from `ImportRsaPublicKey` and `RsaEncrypt`. The import already uses `std::nothrow`, but its comment says outright that an allocation failure is reported as STATUS_INVALID_PARAMETER, and any nonzero result from the three mbedTLS calls ends the same way. The comment in `RsaEncrypt` says the same of every mbedTLS failure, including an RNG failure. Someone who reads that status in a log would start by checking a key that is fine.

The smallest remedy would be a `catch (const std::bad_alloc&)` around each body. I decide against it because it covers only half of the problem: mbedTLS reports its own allocation failures by return code, so those need a mapping anyway. I would rather have allocations that return null, and none at all where they are not needed.

Decoding the key needs none. The modulus and the exponent already lie in the DER as big-endian bytes, and dropping leading zeros only moves the start. So `ReadUnsignedInteger` can return a `ByteView` into the input. I give the view `data()`, `size()` and indexing, because the rest of `DecodeRsaPublicKey` probably reads the two vectors through just those, and that has to be checked. For the content 00 C3 01, `assign` copies C3 01 today; the view points at C3 with size 2, so the bytes and the length are the same.

The view has one consequence. Today the integers are copies, so writing the blob over the DER would work by accident. With views, the output would overwrite bytes that are still to be read. The log encoder allocates the DER and the blob as separate blocks, so it is unaffected, but the restriction deserves a comment at the declaration.

The PEM step does need working memory, because white space is stripped before mbedTLS sees the text. One buffer as long as the body always suffices for the stripped text, so it can be allocated once, and a second one holds the decoded bytes. `DecodeBase64` then returns the last-error code itself, since a bool cannot separate a stray character from a lack of memory. With the body "AQID" and a line break, today's string holds 4 characters and the decode gives 01 02 03. The new text buffer has 5 bytes, 4 of them used, and the result is the same 3 bytes. "AQ!D" still gives error 13, and so does an empty body. If either buffer cannot be allocated, the last error is 8.

mbedTLS needs some care, because it combines codes. A failure in the big-number layer is added to the code of the RSA function that met it. `MBEDTLS_ERR_MPI_ALLOC_FAILED` is -0x0010, and inside `mbedtls_rsa_public` it comes back as -0x4290, so comparing the whole value with the constant would never match. The low 7 bits of the magnitude hold the inner code. For -0x4290 they are 0x10, and `StatusFromRsa` answers 0xC0000017, where the present line answers 0xC000000D. For a raw block that is not below the modulus, the code is -0x4284, the low bits are 4, and the answer remains 0xC000000D.

There is a trap in that mapping. mbedTLS also answers with the allocation code when a number needs more limbs than `MBEDTLS_MPI_MAX_LIMBS`, however much memory is free. A blob with an absurdly long modulus would then change from a bad parameter to a lack of memory, which is the same kind of false report in the other direction. I therefore check both sizes against that cap before creating the key, and an oversized number keeps STATUS_INVALID_PARAMETER.

The random source cannot go through the same function. `RandomBytes` returns `MBEDTLS_ERR_RSA_RNG_FAILED`, and mbedTLS may add that to a code of its own, giving a sum that is no documented constant. The callback already receives a context pointer, which is unused and passed as null today. A small `RandomSource` with a `failed` flag, local to the call, carries the fact back directly. I check the flag before the return code is interpreted. EINTR is still retried, so an interrupted `getrandom` does not set it. STATUS_UNSUCCESSFUL fits, because neither the caller nor the memory is at fault.

The import now has more than one failing status, so I want the cleanup independent of the exit taken. Giving `RsaKey` a constructor that initialises the context and a destructor that frees it lets a `std::unique_ptr` hold the key until it is handed out by `release()`. `DestroyKey` then only clears the tag and deletes the key; keeping its own `mbedtls_rsa_free` beside the destructor would free the context twice. Copying has to be deleted, since two copies would free the same numbers.

On the new failure paths the out parameters keep their values. `OpenRsaProvider` stores the handle only once it exists, the import writes `*key` last, and `PemToDer` leaves before it works out the needed size. A caller that starts with null handles, as the log encoder's null checks before release suggest, can therefore clean up as before. Both new statuses have the high bit set, so they read as negative like the other failures.

Tests should first pin what does not move: a valid PEM and its size query, a stray character, an empty body, a modulus with a sign pad, and a raw block equal to the modulus. One new case that needs no fault injection is a blob whose modulus is longer than the mbedTLS cap, with matching bit length and blob size; it must give STATUS_INVALID_PARAMETER.

The memory paths need a replaced nothrow `operator new` that fails on request. With it, a test can expect STATUS_NO_MEMORY from `OpenRsaProvider` and from the import, and last error 8 from `PemToDer`, with no handle written. Failures inside mbedTLS depend on whether its build lets the allocator be replaced, and a failing `getrandom` needs a sandbox or an interposed function, so those two may have to rest on review. Such failures are rare on Linux, but when one does happen the status is probably the only clue in the log.

@@ -1,17 +1,19 @@
 // Raw RSA with a public key on Linux, step by step with the contracts of the
 // Windows calls the log encoder makes: PEM to DER, the PKCS#1 public key to
 // the RSA1 key blob, the blob to a key, and m^e mod n on whole blocks.
+// Running out of memory or getting no random bytes has codes of its own,
+// apart from those for bad input, and no step lets an exception out.
 #include <mbedtls/asn1.h>
 #include <mbedtls/base64.h>
+#include <mbedtls/bignum.h>
 #include <mbedtls/rsa.h>
 #include <sys/random.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <string>
-#include <vector>
 
 #include "platform/crypto/crypto.h"
 #include "platform/posix_translation.h"
@@ -48,6 +50,13 @@
 constexpr uint32_t kCryptBadTag = 0x8009310Bu;  // CRYPT_E_ASN1_BADTAG
 constexpr uint32_t kRsaPublicMagic = 0x31415352u;  // "RSA1"
 constexpr uint32_t kBlobHeaderSize = 24;           // six ULONGs
+// STATUS_NO_MEMORY: a provider, a key or the arithmetic on a key found no memory.
+constexpr uint32_t kStatusNoMemory = 0xC0000017u;
+// STATUS_UNSUCCESSFUL: the system gave no random bytes for the padding.
+constexpr uint32_t kStatusUnsuccessful = 0xC0000001u;
+// The longest number mbedTLS holds. It refuses a longer one with its out-of-memory code, so the
+// import checks the sizes itself.
+constexpr size_t kMaxIntegerBytes = MBEDTLS_MPI_MAX_LIMBS * sizeof(mbedtls_mpi_uint);
 // Providers and keys carry different tags, so a handle of one kind passed as the other is refused.
 constexpr uint32_t kProviderTag = 0x50415352u;
 constexpr uint32_t kKeyTag = 0x4B415352u;
@@ -57,7 +66,14 @@
 };
 
 // The object behind a key handle; bytes is set at import from the imported modulus.
+// The mbedTLS context lives exactly as long as the key, so deleting the key frees it.
 struct RsaKey {
+  // PKCS#1 v1.5 mode serves the padded path; the raw path ignores it.
+  RsaKey() { mbedtls_rsa_init(&rsa, MBEDTLS_RSA_PKCS_V15, 0); }
+  ~RsaKey() { mbedtls_rsa_free(&rsa); }
+  RsaKey(const RsaKey&) = delete;
+  RsaKey& operator=(const RsaKey&) = delete;
+
   uint32_t tag = kKeyTag;
   mbedtls_rsa_context rsa;
   size_t bytes = 0;  // the modulus size, the block size of raw RSA
@@ -67,28 +83,83 @@
 // read as negative.
 int32_t Status(uint32_t status) { return static_cast<int32_t>(status); }
 
-// Decodes Base64, white space (the PEM body's line breaks) skipped; false
-// on any other stray character.
-bool DecodeBase64(const char* begin, const char* end, std::vector<uint8_t>* out) {
-  // Stripping first hands the decoder one unbroken Base64 string.
-  std::string text;
+// The status for a failed mbedTLS RSA call. mbedTLS adds the code of the big-number layer (the low
+// 7 bits of the magnitude) to that of the RSA layer (the bits above them): an allocation failure,
+// -0x0010, inside mbedtls_rsa_public, -0x4280, comes back as -0x4290. The low bits alone therefore
+// tell whether memory ran out. Any other failure means that the key or the input was refused.
+int32_t StatusFromRsa(int rc) {
+  const int lowLevel = -(-rc & 0x7F);
+  if (lowLevel == MBEDTLS_ERR_MPI_ALLOC_FAILED) return Status(kStatusNoMemory);
+  return Status(kStatusInvalidParameter);
+}
+
+// A heap block whose allocation reports failure instead of throwing.
+class ByteBuffer {
+ public:
+  // False when there is no memory; the buffer is then empty.
+  bool Allocate(size_t size) {
+    data_.reset(new (std::nothrow) uint8_t[size]);
+    size_ = data_ != nullptr ? size : 0;
+    return data_ != nullptr;
+  }
+  // Keeps the first `size` bytes; the block itself stays as it is.
+  void Truncate(size_t size) { size_ = size; }
+
+  uint8_t* data() { return data_.get(); }
+  size_t size() const { return size_; }
+
+ private:
+  std::unique_ptr<uint8_t[]> data_;
+  size_t size_ = 0;
+};
+
+// Bytes that belong to someone else, valid only as long as their owner keeps them.
+class ByteView {
+ public:
+  ByteView() = default;
+  ByteView(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  const uint8_t* data() const { return data_; }
+  size_t size() const { return size_; }
+  uint8_t operator[](size_t index) const { return data_[index]; }
+
+ private:
+  const uint8_t* data_ = nullptr;
+  size_t size_ = 0;
+};
+
+// Decodes Base64, white space (the PEM body's line breaks) skipped. Returns the
+// last-error code to report: success, ERROR_INVALID_DATA on any other stray
+// character or when nothing is decoded, ERROR_NOT_ENOUGH_MEMORY without memory.
+uint32_t DecodeBase64(const char* begin, const char* end, ByteBuffer* out) {
+  // Stripping first hands the decoder one unbroken Base64 string. It is never longer than the body,
+  // so one allocation of that size is enough.
+  ByteBuffer text;
+  if (!text.Allocate(static_cast<size_t>(end - begin))) return kErrorNotEnoughMemory;
+  size_t length = 0;
   for (const char* p = begin; p < end; ++p) {
-    if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') text.push_back(*p);
-  }
-  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') text.data()[length++] = static_cast<uint8_t>(*p);
+  }
+  text.Truncate(length);
   size_t size = 0;
   // With no output buffer the call only sizes the result. Its expected answer is then
   // buffer-too-small, so only an invalid character counts as failure here.
-  if (mbedtls_base64_decode(nullptr, 0, &size, in, text.size()) == MBEDTLS_ERR_BASE64_INVALID_CHARACTER) return false;
-  out->resize(size);
-  if (mbedtls_base64_decode(out->data(), out->size(), &size, in, text.size()) != 0) return false;
-  // The final resize keeps only the bytes actually written.
-  out->resize(size);
-  return true;
-}
-
-// Reads one DER INTEGER as unsigned big-endian bytes without leading zeros.
-bool ReadUnsignedInteger(unsigned char** p, const unsigned char* end, std::vector<uint8_t>* out) {
+  if (mbedtls_base64_decode(nullptr, 0, &size, text.data(), text.size()) == MBEDTLS_ERR_BASE64_INVALID_CHARACTER) {
+    return posix::kErrorInvalidData;
+  }
+  if (!out->Allocate(size)) return kErrorNotEnoughMemory;
+  if (mbedtls_base64_decode(out->data(), out->size(), &size, text.data(), text.size()) != 0) {
+    return posix::kErrorInvalidData;
+  }
+  // Only the bytes actually written are kept.
+  out->Truncate(size);
+  if (size == 0) return posix::kErrorInvalidData;
+  return kErrorSuccess;
+}
+
+// Reads one DER INTEGER as unsigned big-endian bytes without leading zeros. The result points into
+// the DER itself, so nothing is allocated.
+bool ReadUnsignedInteger(unsigned char** p, const unsigned char* end, ByteView* out) {
   size_t len = 0;
   // An INTEGER with empty content has no value and is refused.
   if (mbedtls_asn1_get_tag(p, end, &len, MBEDTLS_ASN1_INTEGER) != 0 || len == 0) return false;
@@ -100,7 +171,7 @@
   size_t skip = 0;
   while (skip < len && v[skip] == 0) ++skip;
   if (skip == len) return false;  // zero
-  out->assign(v + skip, v + len);
+  *out = ByteView(v + skip, len - skip);
   *p += len;
   return true;
 }
@@ -119,14 +190,21 @@
          static_cast<uint32_t>(at[3]) << 24;
 }
 
-// The random source mbedTLS calls for the PKCS#1 padding. getrandom may return fewer bytes than
-// asked or be interrupted, so the loop runs until the buffer is full. EINTR is retried and any
-// other error reports an RNG failure.
-int RandomBytes(void*, unsigned char* out, size_t size) {
+// What RandomBytes tells RsaEncrypt beside its return value. mbedTLS may add the callback's code to
+// one of its own, so the code that comes back does not reliably name the cause.
+struct RandomSource {
+  bool failed = false;
+};
+
+// The random source mbedTLS calls for the PKCS#1 padding; context is a RandomSource. getrandom may
+// return fewer bytes than asked or be interrupted, so the loop runs until the buffer is full. EINTR
+// is retried; any other error is noted in the RandomSource and reports an RNG failure.
+int RandomBytes(void* context, unsigned char* out, size_t size) {
   while (size > 0) {
     const ssize_t n = ::getrandom(out, size, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      static_cast<RandomSource*>(context)->failed = true;
       return MBEDTLS_ERR_RSA_RNG_FAILED;
     }
     out += n;
@@ -147,7 +225,10 @@
 // The provider holds only its tag; all the RSA state lives in the key.
 int32_t PosixCrypto::OpenRsaProvider(CryptoHandle* provider) {
   if (provider == nullptr) return Status(kStatusInvalidParameter);
-  *provider = new RsaProvider();
+  RsaProvider* prov = new (std::nothrow) RsaProvider();
+  // Without memory there is no handle, and *provider keeps its value.
+  if (prov == nullptr) return Status(kStatusNoMemory);
+  *provider = prov;
   return Status(kStatusSuccess);
 }
 
@@ -165,10 +246,14 @@
   const char* bodyStart = begin == nullptr ? nullptr : std::strstr(begin + 10, "-----");
   // Searching from bodyStart + 5 skips the closing dashes of the BEGIN line.
   const char* bodyEnd = bodyStart == nullptr ? nullptr : std::strstr(bodyStart + 5, "-----END");
-  std::vector<uint8_t> der;
-  // A missing marker, a stray character and an empty decode all report ERROR_INVALID_DATA.
-  if (bodyEnd == nullptr || !DecodeBase64(bodyStart + 5, bodyEnd, &der) || der.empty()) {
-    posix::SetError(posix::kErrorInvalidData);
+  ByteBuffer der;
+  // A missing marker, a stray character and an empty decode all report ERROR_INVALID_DATA. Running
+  // out of memory reports ERROR_NOT_ENOUGH_MEMORY, since the text may be sound. *size keeps its
+  // value in each of these cases.
+  uint32_t error = posix::kErrorInvalidData;
+  if (bodyEnd != nullptr) error = DecodeBase64(bodyStart + 5, bodyEnd, &der);
+  if (error != kErrorSuccess) {
+    posix::SetError(error);
     return false;
   }
   const uint32_t needed = static_cast<uint32_t>(der.size());
@@ -198,7 +283,8 @@
   unsigned char* p = const_cast<unsigned char*>(der);
   const unsigned char* end = der + derSize;
   size_t len = 0;
-  std::vector<uint8_t> modulus, exponent;
+  // Both point into der, which is still read while the blob is written: buffer must not overlap it.
+  ByteView modulus, exponent;
   // The modulus read is bounded by the SEQUENCE length. p + len is taken after the tag call has
   // moved p into the content. Any failure (bad tag or length, a negative or zero integer) reports
   // CRYPT_E_ASN1_BADTAG.
@@ -259,23 +345,21 @@
   }
   const uint8_t* exponent = blob + kBlobHeaderSize;
   const uint8_t* modulus = exponent + expSize;
-  RsaKey* k = new (std::nothrow) RsaKey();
-  // An allocation failure is also reported as STATUS_INVALID_PARAMETER.
-  if (k == nullptr) return Status(kStatusInvalidParameter);
-  // PKCS#1 v1.5 mode serves the padded path; the raw path ignores it.
-  mbedtls_rsa_init(&k->rsa, MBEDTLS_RSA_PKCS_V15, 0);
+  // A number too long for mbedTLS is the blob's fault. Left to the import, it would come back as an
+  // allocation failure and be taken for a lack of memory.
+  if (expSize > kMaxIntegerBytes || modSize > kMaxIntegerBytes) return Status(kStatusInvalidParameter);
+  // Until it is handed out below, the key is freed on every return.
+  std::unique_ptr<RsaKey> k(new (std::nothrow) RsaKey());
+  if (k == nullptr) return Status(kStatusNoMemory);
   // Only N and E are imported. mbedtls_rsa_complete and mbedtls_rsa_check_pubkey then validate
-  // them, and on any failure the context is freed before the key is deleted.
-  if (mbedtls_rsa_import_raw(&k->rsa, modulus, modSize, nullptr, 0, nullptr, 0, nullptr, 0, exponent, expSize) !=
-          0 ||
-      mbedtls_rsa_complete(&k->rsa) != 0 || mbedtls_rsa_check_pubkey(&k->rsa) != 0) {
-    mbedtls_rsa_free(&k->rsa);
-    delete k;
-    return Status(kStatusInvalidParameter);
-  }
+  // them. The first failing call decides the status.
+  int rc = mbedtls_rsa_import_raw(&k->rsa, modulus, modSize, nullptr, 0, nullptr, 0, nullptr, 0, exponent, expSize);
+  if (rc == 0) rc = mbedtls_rsa_complete(&k->rsa);
+  if (rc == 0) rc = mbedtls_rsa_check_pubkey(&k->rsa);
+  if (rc != 0) return StatusFromRsa(rc);
   // The modulus length in bytes is the block size for both padding modes.
   k->bytes = mbedtls_rsa_get_len(&k->rsa);
-  *key = k;
+  *key = k.release();
   return Status(kStatusSuccess);
 }
 
@@ -309,12 +393,15 @@
     // mbedtls_rsa_public refuses a value that is not below the modulus.
     rc = mbedtls_rsa_public(&k->rsa, input, output);
   } else {
-    // The padding bytes come from RandomBytes.
-    rc = mbedtls_rsa_pkcs1_encrypt(&k->rsa, RandomBytes, nullptr, MBEDTLS_RSA_PUBLIC, inputSize, input, output);
-  }
-  // Every mbedTLS failure, including a value not below the modulus or an RNG failure, maps to
-  // STATUS_INVALID_PARAMETER.
-  if (rc != 0) return Status(kStatusInvalidParameter);
+    // The padding bytes come from RandomBytes, which notes in source when the system gives none.
+    RandomSource source;
+    rc = mbedtls_rsa_pkcs1_encrypt(&k->rsa, RandomBytes, &source, MBEDTLS_RSA_PUBLIC, inputSize, input, output);
+    // Asked before rc is looked at, because rc may then be a sum of two codes.
+    if (source.failed) return Status(kStatusUnsuccessful);
+  }
+  // Arithmetic that found no memory answers STATUS_NO_MEMORY. Every other mbedTLS failure, including
+  // a value not below the modulus, maps to STATUS_INVALID_PARAMETER.
+  if (rc != 0) return StatusFromRsa(rc);
   *result = block;
   return Status(kStatusSuccess);
 }
@@ -324,8 +411,8 @@
 int32_t PosixCrypto::DestroyKey(CryptoHandle key) {
   RsaKey* k = AsKey(key);
   if (k == nullptr) return Status(kStatusInvalidHandle);
-  mbedtls_rsa_free(&k->rsa);
   k->tag = 0;
+  // The destructor frees the mbedTLS context.
   delete k;
   return Status(kStatusSuccess);
 }
